The residual benchmark reports the error on the reference resistor before and after the whole calibration routine, so nobody can tell what each step is worth. I want the same runs on the same eight instruments reported also with the current calibration left out, with the potential calibration left out, and with both made but the expected potential kept in place of the voltmeter's reading. The existing residual rows keep their names and counters. The comparison with the theoretical limits belongs to the whole routine only. If a calibration does not go through, its row must show an error instead of figures, because those would mislead.

The residual benchmark answers one question at present: how much of the error against R x I is gone after the user has done everything. Between the `before` run and the `after` run it always calls `CalibratePotential` with the voltmeter's reading typed in and then `CalibrateCurrent`. The counters therefore describe the sum of three efforts: the potential calibration, the current calibration and the trouble of connecting a voltmeter. A reader who wants to know which of them matters for a 400 uA run gets no help from `after/before`.

The parts needed for a finer answer already exist. The two calibrations are separate calls, and the third argument of `CalibratePotential` says whether the voltmeter's reading is typed over the expected potential or the expected potential is kept. The benchmark passes `true` there and never tries the other value. So the need is not for new simulation, only for a way to choose what happens between the two runs.

The same two lines have a second weakness, which matters more once steps are left out on purpose. Both helpers return a `bool` that is false when the dialog does not open or a step does not go as the user expects, and the benchmark drops both results. If a dialog refuses a step, the program still restarts, the second run is still made and the counters are still published. A weak `after/before` would then look like a poor calibration when in fact there was none, and a row that leaves out a step on purpose could hardly be told from one that lost a step by accident.

I describe the choice with a small struct, `TRoutine`, holding three flags: `potential`, `voltmeter` and `current`. All default to true, so a default routine is the one performed today, and each variant states only what it leaves out, for example `{.current = false}`. The code base already relies on C++20, so designated initialisers are available. An enumeration of four cases would also work, but every user of it would have to translate each name back into the same three decisions.

A function `CarryOut` performs the routine and returns false as soon as a calibration fails. It keeps the present order, potential first and current second, and the present range lists. For the default routine the calls and their arguments are exactly those made now, so the existing rows should give the same figures as before as long as both calibrations succeed.

The obvious alternative is to take a third run between the two calibrations and to report an extra counter from it. I decide against that. The extra run would consume conversions, and so probably noise, before the current calibration starts, which would shift the existing `after_uV` a little. It would also answer only one of the three questions, because the current calibration without the potential one needs a program whose potential was never calibrated. Separate rows with a fresh `TSimulatedProgram` per instrument avoid both problems.

Another alternative is a second benchmark argument for the routine. That would turn the name `Residual/4` into `Residual/4/0` and break anyone who filters or compares by name. Instead the measuring body becomes `MeasureResidual`, and `Residual` stays as a thin function that passes the default routine. The three variants are equally thin functions with names that say what was done, so the row label can stay as it is. Each is registered with the same range of runs and the same `kSeeds` iterations.

The counters against the limits need care. `ExpectedResidualSigma` describes how far a run may miss R x I after both calibrations. With one calibration missing, or with the expected potential standing in for a real measurement, that model no longer describes the situation, and a large `after/limit` would suggest a defect where there is only an omitted step. I therefore publish `after/averaging` and `after/limit` only when `routine.Complete()` is true. The sums behind them are still accumulated for each routine; that costs a little arithmetic and keeps the loop free of a second condition.

Take the run of 400 uA, which on the 10 kOhm resistor means 4 V, with the current calibration left out. Today there is no such row. With the change, `ResidualPotentialOnly/4` opens the potential dialog, skips the current one, restarts and measures again. If, purely for the arithmetic, every instrument were off by 2 mV before and 1 mV after, the row would show `before_uV` 2000, `after_uV` 1000 and `after/before` 0.5, with no counters against the limits. `Residual/4` next to it shows what the current calibration adds, on the same seeds 1 to 8.

Now take a failure: `CalibratePotential` returns false on the first instrument. Under the present lines the result is ignored, the second run goes ahead and all five counters appear. Under the new lines `CarryOut` returns false, `SkipWithError` marks the row with a message and the function returns at once. Returning from inside the loop is allowed after `SkipWithError`, and it also keeps the code below from dividing by a `sums.count` of zero. One failed instrument discards the whole row, which I think is right, since a root mean square over fewer instruments would not be comparable with its neighbours.

What remains to be checked is that the current calibration dialog behaves the same when no potential calibration came before it. `CalibrateCurrent` expects exactly one message box in the dialog, and an additional warning there would make it return false. I expect no such warning, and if there is one, the row will say so as an error rather than publish a number. The other cost is time: the residual part now has four sets of rows instead of one, although the variants with one calibration do less work each.

This is a report and asserts nothing, so the useful checks are made by reading it. For a given run, `before_uV` should be identical in all four sets, because the first run happens on a fresh program with the same seed before any routine starts. The `Residual` rows should keep their five counters and the variants should show three. No row should show an error. The header comment has to describe the new rows and say that the limit counters belong to the whole routine, since its present wording promises them without condition.

@@ -5,8 +5,17 @@
 // potential calibration (with the voltmeter) and current calibration, over
 // eight instruments (seeds 1 to 8, each with its own errors and noise). The
 // counters: the RMS error before and after in microvolts, after / before,
-// and after against the limits of tests/support/CalibrationUser.h:
-// the averaging noise alone, and that with the DAC's 16-bit steps.
+// and, with the whole routine done, after against the limits of
+// tests/support/CalibrationUser.h: the averaging noise alone, and that with
+// the DAC's 16-bit steps.
+//
+// ResidualPotentialOnly, ResidualCurrentOnly, ResidualWithoutVoltmeter: the
+// same runs on the same eight instruments with one part of the routine left
+// out: the current calibration, the potential calibration, or the
+// voltmeter's reading (the expected potential is kept). The limits hold for
+// the whole routine, so these rows have no counters against them.
+//
+// A row whose calibration did not go through shows an error, no counters.
 //
 // Execute: one Execute step of each calibration on the real clock, against
 // the time its waits add up to (the settling pause and 2000 pauses of
@@ -37,12 +46,30 @@
                                          {"800 uA", "-5", "5 V"}}};
 constexpr int kSeeds = 8;
 
+// What the user does between the two runs; by default, all of it.
+struct TRoutine {
+  bool potential = true;
+  bool voltmeter = true;  // its reading typed in, else the expected potential kept
+  bool current = true;
+  bool Complete() const { return potential && voltmeter && current; }
+};
+
+// The routine's calibrations, through the program's dialogs. False when one
+// of them did not go as the user expects; the rest is then not tried.
+bool CarryOut(const TRoutine& routine, TSimulatedProgram& program) {
+  if (routine.potential && !CalibratePotential(program, {0, 2, 3, 4, 5, 6}, routine.voltmeter)) return false;
+  if (routine.current && !CalibrateCurrent(program, {4, 3, 2})) return false;
+  return true;
+}
+
 struct TSums {
   double before = 0, after = 0, afterPerAveraging = 0, afterPerLimit = 0;
   int count = 0;
 };
 
-void Residual(benchmark::State& state) {
+// One row: the run kRuns[state.range(0)] before and after the routine, a new
+// instrument at every iteration.
+void MeasureResidual(benchmark::State& state, const TRoutine& routine) {
   const auto which = static_cast<std::size_t>(state.range(0));
   const TRunCase& c = kRuns[which];
   TSums sums;
@@ -50,8 +77,10 @@
   for (auto _ : state) {
     TSimulatedProgram program(ResistorSettings(), 10e-6, seed++);
     const TResistorRun before = RunOnResistor(program, c.current, c.axisMin, c.axisMax);
-    CalibratePotential(program, {0, 2, 3, 4, 5, 6}, true);
-    CalibrateCurrent(program, {4, 3, 2});
+    if (!CarryOut(routine, program)) {
+      state.SkipWithError("a calibration did not go as the user expects");
+      return;
+    }
     program.Restart();
     const TResistorRun after = RunOnResistor(program, c.current, c.axisMin, c.axisMax);
     const TResidualSigma sigma = ExpectedResidualSigma(*program.sim, after);
@@ -68,10 +97,30 @@
   state.counters["before_uV"] = 1e6 * std::sqrt(sums.before / n);
   state.counters["after_uV"] = 1e6 * std::sqrt(sums.after / n);
   state.counters["after/before"] = std::sqrt(sums.after / sums.before);
-  state.counters["after/averaging"] = std::sqrt(sums.afterPerAveraging / n);
-  state.counters["after/limit"] = std::sqrt(sums.afterPerLimit / n);
+  // The expected sigma is that of a run after the whole routine.
+  if (routine.Complete()) {
+    state.counters["after/averaging"] = std::sqrt(sums.afterPerAveraging / n);
+    state.counters["after/limit"] = std::sqrt(sums.afterPerLimit / n);
+  }
 }
+
+void Residual(benchmark::State& state) { MeasureResidual(state, TRoutine{}); }
+void ResidualPotentialOnly(benchmark::State& state) { MeasureResidual(state, TRoutine{.current = false}); }
+void ResidualCurrentOnly(benchmark::State& state) { MeasureResidual(state, TRoutine{.potential = false}); }
+void ResidualWithoutVoltmeter(benchmark::State& state) { MeasureResidual(state, TRoutine{.voltmeter = false}); }
 BENCHMARK(Residual)
+    ->DenseRange(0, static_cast<int>(kRuns.size()) - 1)
+    ->Iterations(kSeeds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ResidualPotentialOnly)
+    ->DenseRange(0, static_cast<int>(kRuns.size()) - 1)
+    ->Iterations(kSeeds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ResidualCurrentOnly)
+    ->DenseRange(0, static_cast<int>(kRuns.size()) - 1)
+    ->Iterations(kSeeds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ResidualWithoutVoltmeter)
     ->DenseRange(0, static_cast<int>(kRuns.size()) - 1)
     ->Iterations(kSeeds)
     ->Unit(benchmark::kMillisecond);
